Refreshing one row with updateCellAtIndex rebuilds its cell but keeps the height from the last reloadData. A row that expands or collapses therefore overlaps its neighbours or leaves a gap, and reloadData, the only remedy today, jumps to the top of the list. Refreshing a row should pick up its current height, move the other rows to fit and resize the content, widening it if the row got wider. What the user is looking at should hold still as far as the scroll bounds allow. It is fine for a height change to end a running scroll motion. A row with unchanged size should behave as now.

updateCellAtIndex recycles the cell of one row and calls layoutCells, which asks the data source for a new cell. Its comment says outright that the heights are those of the last reloadData. The new cell can therefore have a different height from the slot that rowStarts_ reserves for it, and nothing in the call reconciles the two. Tap to expand is the obvious use that this blocks.

Take rows of 50, 80 and 30 filled top down in a view 100 high, with the top of the list showing. The content is 160 high, the offset is -60, and row 0 occupies 110 to 160 in the container. If row 0 now wants 90, the present code places the new cell at 110 again and leaves the content at 160. The cell then reaches from 50 to 140 in view coordinates, so its upper 40 points lie above the window, and no scroll position within the bounds reveals them.

A caller can use reloadData instead, but when the content size differs it sets the offset to minContainerOffset, which is the top of the list. It also recycles all cells in use and measures all rows. Changing reloadData's offset rule would alter what its existing callers get, and several game layers call it. Measuring the one row inside updateCellAtIndex fits better, because that call already names the row that changed.

The edges need care. rowStarts_ is cumulative, so a new height for row idx moves entry idx + 1 and all entries after it. I compute the new top as the row's start plus its height, which is the same sum that reloadData uses, and then set each later edge from its distance to the old top. Those distances are not negative, so rounding cannot make the edges run backwards, as it could if I added a rounded difference to each entry. If the new top equals the old one, the helper returns 0 and touches no edge.

For the example, the edges 0, 50, 130, 160 become 0, 90, 170, 200 and the helper returns 40. Row 0 still has its bottom at 110 and now ends at 200, while rows 1 and 2 keep their places at 30 and 0. In both fill orders, the rows drawn below the changed one keep their container position and the rows drawn above it move by the difference. Cells already in use therefore need their position set again, because layoutCells builds cells for rows that lack one but does not move the cells that stay.

I could do that repositioning in layoutCells, but it runs on each offset change. It would then overwrite the position of a cell that a game is animating, on every scroll step. Doing it in updateCellAtIndex, and only when the height really changed, keeps scrolling as it is.

The offset decides what the user sees. If the changed row is in the window or below it, the rows above it should hold still, so the offset drops by the growth times the container's scale. In the example it goes from -60 to -100, the top of row 0 stays at the top of the window, and its bottom moves from 50 to 10 in view coordinates. If the row lies wholly above the window, the rows in sight have not moved in the container, so the offset must stay as it is. That test has to use the old edges, so it comes before the resize. It counts a row that only touches the window's upper edge as above, which agrees with the strict comparison in layoutCells.

The shifted offset also has to be clamped. With the same rows scrolled to the bottom at offset 0, shrinking row 2 from 30 to 10 would give an offset of 20 and leave an empty strip under the list. The scroll view keeps an offset set by its caller even when it is out of bounds, so I limit it to minContainerOffset and maxContainerOffset myself, after setContentSize has refreshed them. An offset that was already out of bounds is brought back inside by this, which I accept for a call that changes the height. setContentOffset also ends a running deceleration, and since it is called only when the height differs, a plain refresh does not disturb a fling.

Width gets a simpler treatment. reloadData uses the widest of the view and all the rows, and without measuring the others I cannot know whether the content may become narrower. So a wider row widens the content, and a narrower one leaves the width alone until the next reloadData.

There are callbacks in the middle of this. recycle tells the delegate, which may reload the table with fewer rows, so the index, the data source and the container are checked again before anything is measured. Setting the offset probably reaches the scroll delegate as well, and that delegate could drop the table before the final layoutCells. A RefPtr to the table held for the whole call covers that.

Two small pieces of existing code become shared helpers. The rule that a negative height counts as 0 now applies to both measuring places, and the fallback to scale 1 for a container scale that is not positive is needed by the offset shift as well as by layoutCells. Both helpers, and the one that moves the edges, can be free functions in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down the example above: content height 200, offset -100, row 0 at 110 and row 1 at 30. They should also cover the shrink at the bottom, where the offset stays 0, and a row above the window that grows while the offset and the cells in sight stay put. A refresh with the same size should leave content size and offset untouched, even for an offset outside the bounds. A delegate that reloads with fewer rows from tableCellWillRecycle is worth a case too.

@@ -4,16 +4,47 @@
  * offset, recycles cells that left the window and requests the ones that entered it. It runs on
  * each offset change through offsetChanged. A cell moves between used_, which holds plain pointers
  * backed by the container's references, and freed_, which owns its cells. Touches go through the
- * scroll view first and become highlights and taps here.
+ * scroll view first and become highlights and taps here. updateCellAtIndex measures a single row
+ * again; it moves the edges in rowStarts_ that follow and shifts the offset so that the rows in
+ * sight hold still where the scroll bounds allow it.
  */
 #include "engine/ui/TableView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/input/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// A negative height counts as 0, which keeps the edges from running backwards.
+float rowHeight(const Size& cellSize) {
+    return std::max(0.f, cellSize.height);
+}
+
+// The factor from the container's units to the view's; a scale that is not positive counts as 1.
+float containerScale(const Node* container) {
+    float scale = container->getScaleY();
+    return scale > 0.f ? scale : 1.f;
+}
+
+// Gives row idx a new height, moves the edges after it along and returns by how much they moved.
+// Edges 0, 50, 130, 160 with row 0 set to 90 become 0, 90, 170, 200, and the result is 40.
+float resizeRow(std::vector<float>& starts, unsigned idx, float height) {
+    float oldTop = starts[idx + 1];
+    float newTop = starts[idx] + height;
+    if (newTop == oldTop) return 0.f;
+    // Each edge is set from its distance to the old top. That distance is never negative, so
+    // rounding cannot put an edge below the one before it.
+    for (std::size_t i = idx + 1; i < starts.size(); ++i) starts[i] = newTop + (starts[i] - oldTop);
+    return newTop - oldTop;
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize, Node* container) {
     auto* t = new TableView();
@@ -71,8 +102,7 @@
     for (unsigned i = 0; i < count; ++i) {
         Size s = dataSource_->tableCellSizeForIndex(this, i);
         width = std::max(width, s.width);
-        // A negative height counts as 0, which keeps the edges from running backwards.
-        rowStarts_.push_back(rowStarts_.back() + std::max(0.f, s.height));
+        rowStarts_.push_back(rowStarts_.back() + rowHeight(s));
     }
     Size newSize(width, rowStarts_.back());
     // The size goes in before minContainerOffset is read below, as that value comes from the
@@ -140,8 +170,7 @@
     inLayout_ = true;
     RefPtr<TableView> keep(this);
     unsigned count = numberOfCells();
-    float scale = getContainer()->getScaleY();
-    if (scale <= 0.f) scale = 1.f;
+    float scale = containerScale(getContainer());
     // The window in the container's own units: offset -300 with a view 400 high gives 300 to 700
     // at scale 1, and 150 to 350 at scale 2.
     float low = -getContentOffset().y / scale;
@@ -175,10 +204,33 @@
 }
 
 void TableView::updateCellAtIndex(unsigned idx) {
-    // The row count and heights are those of the last reloadData; this call refreshes a cell but
-    // does not measure its row again.
+    // The row count is that of the last reloadData; only this one row is measured again.
     if (idx >= numberOfCells() || !dataSource_) return;
+    RefPtr<TableView> keep(this);
     if (TableViewCell* old = cellAtIndex(idx)) recycle(old);
+    // The delegate heard of the recycling and may have reloaded the table with fewer rows.
+    if (idx >= numberOfCells() || !dataSource_ || !getContainer()) return;
+
+    Size s = dataSource_->tableCellSizeForIndex(this, idx);
+    Vec2 offset = getContentOffset();
+    float scale = containerScale(getContainer());
+    // Decided with the old edges, before resizeRow moves them.
+    bool aboveWindow = rowBottom(idx) * scale + offset.y >= getViewSize().height;
+    float grown = resizeRow(rowStarts_, idx, rowHeight(s));
+    // The other rows are not measured, so the width can grow here but not shrink.
+    float width = std::max(getContentSize().width, s.width);
+    if (grown != 0.f || width > getContentSize().width)
+        ScrollView::setContentSize(Size(width, rowStarts_.back()));
+    if (grown != 0.f) {
+        for (TableViewCell* c : used_) c->setPosition(Vec2(0.f, rowBottom(c->getIdx())));
+        // In both fill orders the rows drawn above this one move by `grown` and those drawn below
+        // it stay. The offset makes up for that unless the row is above the window, where the
+        // rows in sight are among those that stay.
+        if (!aboveWindow) offset.y -= grown * scale;
+        // A row that shrinks near the bottom could otherwise leave a gap under the content.
+        offset.y = std::max(minContainerOffset().y, std::min(offset.y, maxContainerOffset().y));
+        setContentOffset(offset);
+    }
     layoutCells();
 }
 
